Some faults around one fish kind are handled badly. If the sell dialog's ok arrives with no fish owned, the sale sound and money effect play and then an assertion ends the game, although a stray minus is only logged. That ok should close the dialog, leave a log entry and change nothing. An "okMessage" or "cancelMessage" that equals the other, or a plus, minus or sensor message, is accepted and misroutes presses; it should be refused as a data error at construction. A sameness percent outside 1 to 100 should be reported with its value, the fish and the count.

I start with `Sell`, because there a harmless event has the worst outcome. The present code plays "fish_sell", sends the "+ " money effect and hides the dialog, and only then reads the amount and runs `Assert(amount > 0)`. If the ok message arrives with no fish owned, the player hears and sees a sale, and then the check fails. Outside a catch scope, a failed check shows a box and exits the process.

Such an ok probably needs nothing more exotic than a second click that is delivered after the last fish is sold. `AskBeforeSale` already takes a tolerant view of the same situation: its comment says that a minus with no fish owned, from a double click or a stale panel, must not stop the game. The answer to the dialog deserves the same treatment, so `Sell` tests the amount first and returns when it is 0 or less.

The early return still sends "hide" to "Shop modal dialog". The present code sends that message before its assertion too, so no receiver gets anything new. If the dialog is in fact still open, leaving it up with an ok button that does nothing would be confusing. The sound and the money effect come after the test, so the ignored ok gives no sign of a sale.

Take "guppy" with an "okMessage" of "guppy sell ok" and a stored amount of 0. At present the sound and the effect go out, the dialog is hidden, and the report says that `amount > 0` failed. With the new lines the dialog is hidden, and the log says that 'guppy dispatcher' ignores 'guppy sell ok' with no fish owned. Money and amount are not written. With an amount of 1, the sound, effect and hide go out in the same order as now, and `newAmount` is 0.

Reading the amount earlier opens a small window, because the sound, the money effect and the hide now lie between the reading and its use. `Buy` has the same situation with the money, and it asserts that the value is unchanged before it computes from it. I do the same for the amount in `Sell`. This assertion guards against a receiver that changes the amount while it handles the money effect or the hide, which is a programming fault and not something a player can cause.

The second weakness is in the data. The comment in `AcceptMessage` admits that an "okMessage" equal to a text tested above it never reaches `Sell`, yet nothing checks for this. The reverse case is just as bad: the ok text is compared before the cancel text, so if both attributes hold "guppy answer", pressing cancel sells the fish. A dialog text equal to a sensor message would take over the sensor's message, and moving the pointer over the icon would then answer the dialog.

Reordering the comparisons would only change which of the two meanings is lost. The real fault is the equal texts, so the constructor refuses them through `RequireAttribute`, which it already uses for the receiver name. The checks stand before the "register fish " message, so a refused element never registers with the hint server. For the "guppy answer" example, construction now fails with a report on "cancelMessage" that asks for a text other than the "okMessage". Data with distinct texts passes as before. `IsOwnMessage` lists the six fixed texts in one place, and it has to grow if `AcceptMessage` ever learns another one.

The third weakness is the percent check in `GetUtilityValue`. Its report shows the expression `0 < utilityPercent && utilityPercent <= 100`, which gives neither the percent nor the amount that was asked about. If "Fish sameness info" answers 0 for 3 owned fish, the new report states the receiver, the 0, the 3, the fish kind and the allowed range. I considered clamping the percent, but that would hide a wrong table behind plausible fish levels. The accepted range is still 1 to 100, so a value of 15 at 50 percent still gives 7. The caption does change from "Assertion failed" to "Error", which suits a fault that probably comes from data.

The two log entries about a missing fish share one small function. For the minus the text stays the same: escaping the fish id and then appending " minus pressed" gives the same result as escaping the joined string, because the suffix contains none of the characters that `HtmlLog::Escape` replaces. All helpers are local to this source file, so the class declaration is untouched.

Tests should pin down the ok at amount 0: one "hide", one log entry, no money effect, and money and amount unchanged. A sale at amount 1 should still go through. For construction, I want one case with equal ok and cancel texts, one with "okMessage" equal to the plus message, and one with "cancelMessage" equal to a sensor message. For the percent, the answers 0 and 101 should fail with the number in the text, while 1 and 100 pass.

@@ -13,6 +13,24 @@
 #include "gui/MessageServer.h"
 #include "storage/PermanentStorage.h"
 #include "storage/PermanentVariable.h"
+
+namespace {
+
+// Whether AcceptMessage serves the text itself, whatever the sell dialog's messages are. A dialog
+// message equal to one of these would be lost to it or would take its place.
+bool IsOwnMessage(const std::string& message, const std::string& tankFishId) {
+  return message == tankFishId + " plus pressed" || message == tankFishId + " minus pressed" ||
+         message == "sensor1 show indicator hint" || message == "sensor2 show indicator hint" ||
+         message == "sensor1 hide indicator hint" || message == "sensor2 hide indicator hint";
+}
+
+// The entry for a step of a sale that comes when there is nothing to sell.
+void LogIgnoredWithoutFish(const std::string& receiverName, const std::string& message) {
+  Core::log.Write("'" + HtmlLog::Escape(receiverName) + "' ignores '" + HtmlLog::Escape(message) +
+                  "' with no fish owned");
+}
+
+}  // namespace
 
 // Turns text messages about one fish kind into changes of two stored numbers, the player's money
 // and the amount owned, and into messages to the tank, the level receiver and the hint server. A
@@ -44,6 +62,14 @@
   // under the same name.
   RequireAttribute(xe->GetRequiredChild("messageReceiver"), "name", _tankFishId + " dispatcher" == GetReceiverName(),
                    "the fish's \"tankFishId\" followed by \" dispatcher\" (" + Quoted(_tankFishId + " dispatcher") + ")");
+  // The ok message is compared before the cancel message, so with equal texts a cancel would sell.
+  WeakObjectSmartPointer<XmlElement> sellDialog = xe->GetRequiredChild("sellDialog");
+  const std::string notOwnMessage =
+      "a text other than the plus, minus and sensor messages (such as " + Quoted(_tankFishId + " plus pressed") + ")";
+  RequireAttribute(sellDialog, "okMessage", !IsOwnMessage(_okMessage, _tankFishId), notOwnMessage);
+  RequireAttribute(sellDialog, "cancelMessage", !IsOwnMessage(_cancelMessage, _tankFishId), notOwnMessage);
+  RequireAttribute(sellDialog, "cancelMessage", _cancelMessage != _okMessage,
+                   "a text other than the \"okMessage\" (" + Quoted(_okMessage) + ")");
   MessageServer::SendMessage(_buyHintServer, "register fish " + GetReceiverName());
 }
 
@@ -61,8 +87,9 @@
 }
 
 void FishIconDispatcherDefinition::AcceptMessage(const std::string& message) {
-  // Whole strings are compared and the first match wins, so an "okMessage" equal to one of the
-  // texts tested above it would never reach Sell.
+  // Whole strings are compared and the first match wins. No two of the texts are equal: the
+  // constructor refuses an "okMessage" or "cancelMessage" that repeats another one, so a new text
+  // here belongs in IsOwnMessage too.
   if (message == _tankFishId + " plus pressed") {
     Buy();
   } else if (message == _tankFishId + " minus pressed") {
@@ -114,7 +141,11 @@
 std::string FishIconDispatcherDefinition::GetUtilityValue(int n) {
   Assert(n >= 0);
   const int utilityPercent = Int::Parse(MessageServer::SendMessageReply("Fish sameness info", Int::ToString(n)));
-  Assert(0 < utilityPercent && utilityPercent <= 100);
+  if (utilityPercent <= 0 || utilityPercent > 100) {
+    ReportError("\"Fish sameness info\" answers " + Int::ToString(utilityPercent) + " percent for " +
+                Int::ToString(n) + " owned fish of the kind " + Quoted(_tankFishId) +
+                ", but the percent must be above 0 and at most 100");
+  }
   // In 64 bits: the value may be any price, and a hundred times it passes the ints.
   return Int::ToString(static_cast<int>(static_cast<long long>(_utilityValue) * utilityPercent / 100));
 }
@@ -217,8 +248,7 @@
 void FishIconDispatcherDefinition::AskBeforeSale() {
   const int amount = _amount->GetValue();
   if (amount <= 0) {
-    Core::log.Write("'" + HtmlLog::Escape(GetReceiverName()) + "' ignores '" + HtmlLog::Escape(_tankFishId) +
-                    " minus pressed' with no fish owned");
+    LogIgnoredWithoutFish(GetReceiverName(), _tankFishId + " minus pressed");
     return;
   }
   // The sale is judged at the amount that will remain: with 3 owned it asks for n = 2, the number
@@ -233,14 +263,22 @@
 }
 
 void FishIconDispatcherDefinition::Sell() {
+  const int amount = _amount->GetValue();
+  // The dialog is opened only with a fish owned, but an ok that comes after the last one is sold (a
+  // double click) must not stop the game: the dialog goes, and the ok is logged and dropped before
+  // the sound and the money effect announce a sale.
+  if (amount <= 0) {
+    MessageServer::SendMessage("Shop modal dialog", "hide");
+    LogIgnoredWithoutFish(GetReceiverName(), _okMessage);
+    return;
+  }
   Sound::soundSystem.PlaySampleEx("fish_sell", Sound::SoundSystemImpl::DEFAULT_PAN, false);
   MessageServer::SendMessage("Money effect", "+ " + MoneyControl::MoneyText(_playerSellCost) + "," + IconPosition());
   MessageServer::SendMessage("Shop modal dialog", "hide");
   const int money = _money->GetValue();
-  const int amount = _amount->GetValue();
-  // The dialog is opened only with a fish owned, and that must still hold when the answer comes;
-  // otherwise the stored amount would fall below 0.
-  Assert(amount > 0);
+  // The new amount is computed from the earlier reading, so the messages sent since then must not
+  // have changed it.
+  Assert(amount == _amount->GetValue());
   const int newAmount = amount - 1;
   _money->SetValue(money::CappedSum(money, _playerSellCost));
   _amount->SetValue(newAmount);
